The robustness tests for the telemetry readers leave two situations unchecked. No source in them ever fails, so nothing verifies that a read error reaches the caller with its description, wherever in the input it strikes. The snapshot conversion is also tried on valid input only, so the line number in its errors is unchecked when the input arrives in pieces. Please cover both, for telemetry frames and for snapshot conversion where each applies. When a comparison between ways of cutting the input fails, the message should also identify the exact cutting, because two of them are currently reported identically.

`SourceMorcelee` hands its text over in pieces of chosen sizes. When the text is used up, the computed `n` is 0, which `SourceOctets` defines as the end of the input. The return type of `lire` is a `std::expected`, yet this class never returns the error side of it. Every test built on it therefore ends with a clean end of input, and a truncated read can only be imitated as a shorter, complete text.

That matters because the two outcomes look alike to a careless reader. A line reader that treats a failed read as the end of input would accept the beginning of a file as the whole file. The headers state the contract clearly: `lire_lots` reports "replay illisible : " followed by the description, and `convertir_flux` reports the description itself. Both rules can be tested exactly, without guessing any wording, as long as the test chooses the description.

The second gap is in `ConversionParMorceaux`. It builds three valid snapshots, converts them in one go, then converts them again under each cutting and compares the output. The error path of `convertir_flux` never runs there. Its documented form is "ligne N : " plus the JSON reader's message, so a line counter that drifts when a CR and its LF arrive in separate reads could go unnoticed in the conversion.

The third weakness is the failure text. The loops over `lire_lots` print `d.front()`, and `decoupages` contains both `{1}` and `{1, 8191}`. A mismatch under either one says "pieces of 1", although they exercise different things: the first always delivers single bytes, while the second alternates single bytes with large blocks. The conversion loop prints no cutting at all. `testing::PrintToString` already formats a vector, so the two cases become "{ 1 }" and "{ 1, 8191 }" without a formatting helper of my own.

For the failing source, I prefer an optional description on `SourceMorcelee` to a separate class. A failure has to be combined with every cutting, and a second class would have to repeat the position and size logic. The new parameter defaults to `std::nullopt`, so constructions with two arguments keep their clean end. The check sits at the start of `lire` and applies once `position_` equals `texte_.size()`: all the text is delivered first, and every later call then returns the same error instead of 0.

Take the 15 bytes `{"matchId":"m"}` as an example. With the present source, the call after the last byte returns 0, so the reader is told that this is a complete last line. With the description "panne", the same call returns an error. The frame reader must then give "erreur replay illisible : panne" and the conversion "erreur panne", even though the bytes received so far form a valid document. This is the case that best separates a failure from an end of input.

To choose where the failure strikes, I take every prefix of a short text of two lines with CR LF endings. That text has 36 bytes, so there are 37 prefixes, from the empty one to the whole text. They include a failure on the first read, inside a key, between CR and LF, and just after a finished line. I keep this text in ASCII on purpose: a prefix that stops inside a multi-byte character would raise the question of which error comes first, and the headers do not settle it.

Long lines need separate treatment, because trying every prefix of three lines of more than 8200 bytes with one-byte reads would be wasteful. Two starts are enough here: the first 8200 bytes of the snapshots, which stop inside the first line beyond 8 KiB, and the complete snapshots followed by a failure. Both go through the frame reader as well as the conversion. The snapshot keys that a frame does not know should be ignored there, as the existing cases already rely on for an unknown key.

The conversion needs a form that is easy to compare. I give it a small function that returns either "erreur " with the message, or the two counts followed by the output text. Comparing that one string keeps what the present test checks: success, three snapshots, and output identical to the one-piece conversion. It also makes the frame count part of the comparison for each cutting, where today it is only checked on the one-piece result.

With that, valid and invalid input fit in the same table. The three valid snapshots must give a text beginning with "3 instantanes, 3 trames". The same snapshots followed by `{"matchId":"m"` and CR LF must give "erreur ligne 4 : ", since the object on the fourth line is never closed. I pin only that prefix and take the rest of the message from the one-piece conversion. The message must then be the same under each cutting, but its wording is not fixed by this test.

I leave out the output written before an error. The header says which error `convertir_flux` returns, but not how much text reaches the sink beforehand, so an expectation there would pin a buffering choice rather than a contract. For the same reason, I do not combine an invalid line with a later read failure. The builder of the three snapshots becomes a function because the failure cases need the same text as the conversion cases.

The only new header is `<optional>`, for the description held by the source. The comment above `SourceMorcelee` also has to mention the failure, since it would otherwise describe only half of what the class can do. In the failure test, a scoped trace gives both the number of bytes delivered and the cutting. Without it, an unexpected result among the 39 starts and six cuttings would be hard to locate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 using namespace comportement;
 
-// Hands the text over in pieces of the given sizes, in turn.
+// Hands the text over in pieces of the given sizes, in turn. With `panne`,
+// every read past the text then fails with that description.
 class SourceMorcelee final : public commun::SourceOctets {
 public:
-    SourceMorcelee(std::string texte, std::vector<std::size_t> tailles)
-        : texte_(std::move(texte)), tailles_(std::move(tailles)) {}
+    SourceMorcelee(std::string texte, std::vector<std::size_t> tailles, std::optional<std::string> panne = std::nullopt)
+        : texte_(std::move(texte)), tailles_(std::move(tailles)), panne_(std::move(panne)) {}
     std::expected<std::size_t, std::string> lire(std::span<char> tampon) override {
+        if (panne_ && position_ == texte_.size()) return std::unexpected(*panne_);
         const std::size_t voulu = tailles_[appel_++ % tailles_.size()];
         const std::size_t n = std::min({tampon.size(), texte_.size() - position_, voulu});
         std::memcpy(tampon.data(), texte_.data() + position_, n);
@@ -32,6 +35,7 @@
 private:
     std::string texte_;
     std::vector<std::size_t> tailles_;
+    std::optional<std::string> panne_;
     std::size_t position_ = 0;
     std::size_t appel_ = 0;
 };
@@ -52,6 +56,13 @@
     return resume(lire_lots(source));
 }
 
+std::string conversion_de(commun::SourceOctets& source) {
+    commun::SortieChaine sortie;
+    const auto r = convertir_flux(source, sortie);
+    if (!r) return "erreur " + r.error();
+    return std::to_string(r->instantanes) + " instantanes, " + std::to_string(r->trames) + " trames\n" + sortie.texte;
+}
+
 const std::vector<std::vector<std::size_t>> decoupages = {{1}, {2}, {3}, {1, 8191}, {8191, 2}, {5000, 7}};
 
 TEST(LectureRobustesse, LesLecturesCourtesDonnentLeMemeResultat) {
@@ -69,7 +80,7 @@
     EXPECT_EQ(attendu, "m|:1,;3," + std::string(9000, 'w') + ";5,é€😀;\n");
     for (const auto& d : decoupages) {
         SourceMorcelee source(texte, d);
-        EXPECT_EQ(resume(lire_lots(source)), attendu) << "pieces of " << d.front();
+        EXPECT_EQ(resume(lire_lots(source)), attendu) << "pieces of " << testing::PrintToString(d);
     }
 }
 
@@ -86,12 +97,13 @@
         EXPECT_TRUE(attendu.starts_with(debut)) << attendu;
         for (const auto& d : decoupages) {
             SourceMorcelee source(texte, d);
-            EXPECT_EQ(resume(lire_lots(source)), attendu) << "pieces of " << d.front();
+            EXPECT_EQ(resume(lire_lots(source)), attendu) << "pieces of " << testing::PrintToString(d);
         }
     }
 }
 
-TEST(LectureRobustesse, ConversionParMorceaux) {
+// Three valid snapshots, each on a line longer than the line buffer.
+std::string texte_instantanes() {
     const std::string instantane =
         R"({"matchId":"m","localPlayerId":"p","timestampMs":%T,"weaponId":")" + std::string(8200, 'a') + R"("})";
     std::string texte;
@@ -100,18 +112,41 @@
         ligne.replace(ligne.find("%T"), 2, std::to_string(t));
         texte += ligne + "\r\n";
     }
-    commun::SortieChaine entiere;
-    commun::SourceChaine source(texte);
-    const auto attendu = convertir_flux(source, entiere);
-    ASSERT_TRUE(attendu) << attendu.error();
-    EXPECT_EQ(attendu->trames, 3u);
-    for (const auto& d : decoupages) {
-        SourceMorcelee morceaux(texte, d);
-        commun::SortieChaine sortie;
-        const auto r = convertir_flux(morceaux, sortie);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->instantanes, 3u);
-        EXPECT_EQ(sortie.texte, entiere.texte);
+    return texte;
+}
+
+TEST(LectureRobustesse, ConversionParMorceaux) {
+    const std::string texte = texte_instantanes();
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {texte, "3 instantanes, 3 trames\n"},
+        // The object on the fourth line is never closed.
+        {texte + "{\"matchId\":\"m\"\r\n", "erreur ligne 4 : "},
+    };
+    for (const auto& [entree, debut] : cas) {
+        commun::SourceChaine source(entree);
+        const std::string attendu = conversion_de(source);
+        EXPECT_TRUE(attendu.starts_with(debut)) << attendu;
+        for (const auto& d : decoupages) {
+            SourceMorcelee morceaux(entree, d);
+            EXPECT_EQ(conversion_de(morceaux), attendu) << "pieces of " << testing::PrintToString(d);
+        }
+    }
+}
+
+TEST(LectureRobustesse, UnePanneDeLectureEstRendueOuQuElleTombe) {
+    // The source fails past the line buffer, after whole long lines, and after
+    // every prefix of two short lines: a complete object is no end of input.
+    const std::string courtes = "{\"matchId\":\"m\"}\r\n{\"timestampMs\":2}\r\n";
+    std::vector<std::string> debuts = {texte_instantanes().substr(0, 8200), texte_instantanes()};
+    for (std::size_t n = 0; n <= courtes.size(); ++n) debuts.push_back(courtes.substr(0, n));
+    for (const auto& debut : debuts) {
+        for (const auto& d : decoupages) {
+            SCOPED_TRACE(std::to_string(debut.size()) + " bytes in pieces of " + testing::PrintToString(d));
+            SourceMorcelee replay(debut, d, "panne");
+            EXPECT_EQ(resume(lire_lots(replay)), "erreur replay illisible : panne");
+            SourceMorcelee instantanes(debut, d, "panne");
+            EXPECT_EQ(conversion_de(instantanes), "erreur panne");
+        }
     }
 }
 
